When an exception is thrown while AcquireCustomModel takes in a model file that is new to the cache, for example because memory runs out, the path stays cached although its slot has no model. The next new file then gets the same slot, and the first path shows the wrong model from then on. Such a failed acquire should leave no path or model behind, and the exception should still reach the caller. The imported-model record and a texture slot that borrows a model's texture must not be left half written either. Successful acquires and files that merely fail to load behave as today.

AcquireCustomModel enters a new path into g_CachePaths before it reads the model. It picks the first null element of g_CacheModels, calls emplace with that slot and a count of 0, and only then constructs the CModel. The comment on the CLoading struct already says that a model constructor may throw, and its destructor clears g_CacheLoading for that case. Nothing does the same for the path entry, so it outlives the exception.

The leftover entry does harm because the search for a free slot looks only at g_CacheModels. A slot whose model was never stored is null and therefore counts as free, even though a path already points to it. The next new path receives the same number, and two paths then share one slot.

Suppose a.glb holds slot 0 and the constructor throws for b.glb. Under the present lines g_CachePaths keeps b.glb with slot 1 and refs 0, while element 1 is null. Acquiring c.glb finds element 1 free, stores its model there and returns 1. A second acquire of b.glb finds the old entry, sees that slot 1 has a model, reads nothing and also returns 1, so b.glb is drawn as c.glb. Releasing either path to zero probably frees the model under the other one as well.

With the new lines the exception takes b.glb out of the map again and leaves slot 1 empty. Acquiring c.glb still returns 1, which is now correct because no other path claims that number. A later acquire of b.glb is a new path again, so it is read again and gets slot 2. The exception itself still reaches the caller, because I do not want to turn running out of memory into a quiet -1, which today stands for an empty path.

The batch code is one place where the leftover matters. It skips an object whose path has a reference count below 0, and otherwise acquires the path and looks at the cached model. An entry without a model reports 0 there, so it passes for a cached file.

I considered reading the model first and entering the path afterwards, which would need no undo for the constructor. However, the importer calls a wait hook while the program waits, and today the path is already in the map at that time. Changing what the cache answers during a read is a side effect I would have to check in the window code. Filling the record and reporting failures can also throw, so some undo would be needed anyway. I therefore keep the order and let a small guard object, CNewEntryGuard, remove the new entry unless Keep is called.

The guard is armed only when the path was not cached before. For a path that is already held it receives g_CachePaths.end() and does nothing, so an exception while telling the failures of a shared model cannot take that model away from other objects. The reference count goes up after everything that can throw, directly before Keep, so a failed acquire never counts.

The guard also covers the two loops that tell the account about failed parts and failed textures. If one of them throws for a new path today, the model stays in its slot with refs 0, although the caller never received the slot number. Under the guard the model goes too. Account entries added before the exception stay, which I accept: they are true of the file, and the account keeps an identical entry once if the path is tried again.

FillRecord has a smaller form of the same problem. It moves the new names into m_cachedMaterialNames first, then copies the path into m_code, and then may append a size preset. If the path copy throws, the slot has the names of the new model beside the code of whatever was there before. I build the names, copy the path and make sure the preset exists first, so that the two values then only have to be moved into place. The size calculation after that is plain arithmetic and stays as it is.

Growing the slot list has an order problem too. Today g_CacheModels gets its new element before GrowRecord runs. If GrowRecord throws, a free slot exists without a matching variation, and the next acquire takes it as an existing slot and does not call GrowRecord there. A file that loads is still covered, because FillRecord grows the record itself, but a file that fails to load would leave the record short. Growing the record first turns this into a spare variation at worst, and the next attempt uses it.

LoadObjectModelTexture copies the texture name and sizes of the model into the slot and builds "*" plus the name last. CTextureSlot::OwnsTexture answers true while m_modelTextureName is empty. If that concatenation throws on a slot without such a name, the slot holds the model's texture and believes it owns it, so releasing the slot would probably delete a texture the model still uses. Building the string before the first assignment and moving it in at the end closes that gap. For "wood" the slot still ends with "*wood", and the function still returns the texture's width.

A file that the importer rejects without throwing is a different case and must not change. The CModel object then exists, occupies its slot and reports that it is not loaded, so the file is not read again on each acquire. The guard sees no exception there, Keep runs, and the slot number is returned as before. The read count also rises before the constructor runs, as it does now, so an attempt that throws is still counted as a read.

I split the slot search, the read and the telling of failures into helpers, because otherwise the acquire would mix the undo with the details of each step. The one small shift is that g_CacheLoading is cleared as soon as the constructor returns, and no longer after the record is filled. That matches its meaning, the file being read right now, and filling the record does not involve the importer.

A test needs a read that throws. A wait hook that throws is probably the easiest way, provided the import code lets the exception through, which still has to be checked. After the exception the test should expect a reference count of -1 for the path, an unchanged GetCustomModelCount and an empty GetCustomModelLoading. It should then acquire a second file and the first one again without the hook, and expect two different slots. A companion case should acquire a damaged file twice and expect the same slot with only one read.

@@ -2,9 +2,10 @@
  * Keeps each imported file loaded once and hands it out by slot. g_CachePaths leads from a path to
  * a slot and a count, g_CacheModels holds the model at that slot, and the imported-model record
  * has a variation at the same index, so a slot number must not shift while its path is cached.
- * Acquiring fills a slot and releasing may empty it for reuse. Catalogue models sit in a map of
- * their own without counting. Drawing and texture lookup go through GetVariationModel, which
- * chooses between the two stores.
+ * Acquiring fills a slot and releasing may empty it for reuse; an acquire of a new path that ends in
+ * an exception leaves neither the path nor a model behind. Catalogue models sit in a map of their own
+ * without counting. Drawing and texture lookup go through GetVariationModel, which chooses between
+ * the two stores.
  */
 #include "engine/model/model_cache.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Keyed by the path exactly as given: file names are case-sensitive, so "Box.glb" and "box.glb" are
-// two files and two models.
+// two files and two models. The slot of an entry has a model, loaded or not, except while that model
+// is being read: an entry with an empty slot would share it with the next new path.
 std::map<std::string, CCacheEntry> g_CachePaths;
 // A null element is a free slot. Elements are never erased one by one, since that would renumber
 // the slots behind them.
@@ -58,14 +60,19 @@
 void FillRecord(int slot, const std::string& path, const CModel& model) {
     CModelType* record = ImportedModelRecord();
     if (!record) return;
+    // All that allocates comes first, so that running out of memory cannot leave the names of this
+    // model beside the path of the one that had the slot before.
     // Makes both lists long enough for the indexing by slot below.
     GrowRecord(slot + 1);
     std::vector<std::string> names;
+    names.reserve(model.m_textures.size());
     for (const CModelTexture& texture : model.m_textures) names.push_back(texture.m_name);
+    std::string code = path;
+    CModelVariation& variation = record->m_variations[slot];
+    if (variation.m_sizePresets.empty()) variation.m_sizePresets.emplace_back();
+    // From here on nothing throws.
     record->m_cachedMaterialNames[slot] = std::move(names);
-    CModelVariation& variation = record->m_variations[slot];
-    variation.m_code = path;
-    if (variation.m_sizePresets.empty()) variation.m_sizePresets.emplace_back();
+    variation.m_code = std::move(code);
     CModelSize& preset = variation.m_sizePresets[0];
     // Read before m_realSize is overwritten, because all three sizes scale from the old value.
     // With 100 and extents 0.5, 1, 0.25 the sizes are 50, 100, 25.
@@ -95,6 +102,57 @@
         record->m_cachedMaterialNames[slot].clear();
 }
 
+// The lowest free slot: with slots 0 and 2 in use a new path gets 1, with 0 to 2 all in use the list
+// grows and it gets 3. The slot counts as free until a model is put into it.
+int FindFreeSlot() {
+    int slot = 0;
+    while (slot < static_cast<int>(g_CacheModels.size()) && g_CacheModels[slot]) ++slot;
+    if (slot == static_cast<int>(g_CacheModels.size())) {
+        // The record grows first: if that throws, no slot is left without a variation, which a later
+        // acquire would take for a complete one.
+        GrowRecord(slot + 1);
+        g_CacheModels.emplace_back();
+    }
+    return slot;
+}
+
+// Takes a path that was just entered out of the cache again, with whatever its slot holds by then,
+// unless Keep is called. Given the end of g_CachePaths, it guards nothing.
+class CNewEntryGuard {
+public:
+    explicit CNewEntryGuard(std::map<std::string, CCacheEntry>::iterator entry) : m_entry(entry) {}
+    ~CNewEntryGuard() {
+        if (m_entry == g_CachePaths.end()) return;
+        FreeSlot(m_entry->second.slot);
+        g_CachePaths.erase(m_entry);
+    }
+    CNewEntryGuard(const CNewEntryGuard&) = delete;
+    CNewEntryGuard& operator=(const CNewEntryGuard&) = delete;
+
+    void Keep() { m_entry = g_CachePaths.end(); }
+
+private:
+    std::map<std::string, CCacheEntry>::iterator m_entry;
+};
+
+// Reads the file, which g_CacheLoading names meanwhile. The model comes back even when the file
+// could not be loaded; an exception means that there is no model at all.
+std::unique_ptr<CModel> ReadModelFile(const std::string& path) {
+    // Clearing in the destructor also covers a model constructor that throws; the name would
+    // otherwise stay set with nothing loading.
+    struct CLoading {
+        explicit CLoading(const std::string& file) { g_CacheLoading = file; }
+        ~CLoading() { g_CacheLoading.clear(); }
+    } loading(path);
+    ++g_CacheReads;
+    return std::make_unique<CModel>(path);
+}
+
+void TellFailures(CLoadFailure::EKind kind, const std::vector<CModel::CTextureFailure>& failures) {
+    for (const CModel::CTextureFailure& failure : failures)
+        g_LoadAccount.Add(kind, failure.m_subject, TranslatedLoadReason(failure.m_reason));
+}
+
 // Returns -1 when the object has no loaded model, 0 when the model has no such texture, else the
 // texture's width. The lookup may read the model file, as GetVariationModel loads by default.
 int LoadObjectModelTexture(C3DObject& object, CTextureSlot& slot, const std::string& name) {
@@ -105,6 +163,10 @@
     // models); a name the model does not know leaves the slot as it is.
     for (const CModelTexture& texture : model->m_textures) {
         if (texture.m_path != name && texture.m_name != name) continue;
+        // Keeps the name as it was asked for, whether it matched the path or the name: "wood"
+        // becomes "*wood". Made before the slot changes: if it threw later, the slot would hold the
+        // model's texture without the name that marks it as borrowed.
+        std::string borrowedName = "*" + name;
         slot.m_texture = texture.m_texture;
         slot.m_width = texture.m_width;
         slot.m_height = texture.m_height;
@@ -112,9 +174,7 @@
         slot.m_wrapT = texture.m_wrapT;
         slot.m_magFilter = texture.m_magFilter;
         slot.m_minFilter = texture.m_minFilter;
-        // Keeps the name as it was asked for, whether it matched the path or the name: "wood"
-        // becomes "*wood".
-        slot.m_modelTextureName = "*" + name;
+        slot.m_modelTextureName = std::move(borrowedName);
         return texture.m_width;
     }
     return 0;
@@ -123,42 +183,28 @@
 }  // namespace
 
 // A slot is returned even when the file failed to load, so callers have to ask the model itself
-// whether it is loaded.
+// whether it is loaded. An exception on the way passes to the caller: a path that was new is then
+// forgotten again, and one that was cached keeps its model and its count.
 int AcquireCustomModel(const std::string& path, bool addReference) {
     if (path.empty()) return -1;
     auto found = g_CachePaths.find(path);
-    if (found == g_CachePaths.end()) {
-        // Takes the lowest free slot: with slots 0 and 2 in use a new path gets 1, with 0 to 2 all
-        // in use the list grows and it gets 3.
-        int slot = 0;
-        while (slot < static_cast<int>(g_CacheModels.size()) && g_CacheModels[slot]) ++slot;
-        if (slot == static_cast<int>(g_CacheModels.size())) {
-            g_CacheModels.emplace_back();
-            GrowRecord(slot + 1);
-        }
-        found = g_CachePaths.emplace(path, CCacheEntry{slot, 0}).first;
-    }
+    const bool isNew = found == g_CachePaths.end();
+    if (isNew) found = g_CachePaths.emplace(path, CCacheEntry{FindFreeSlot(), 0}).first;
+    CNewEntryGuard guard(isNew ? found : g_CachePaths.end());
     const int slot = found->second.slot;
     // A model that failed to load still occupies its slot, so a bad file is not read again on each
     // acquire, until the slot is freed.
     if (!g_CacheModels[slot]) {
-        // Clearing in the destructor also covers a model constructor that throws; the name would
-        // otherwise stay set with nothing loading.
-        struct CLoading {
-            explicit CLoading(const std::string& file) { g_CacheLoading = file; }
-            ~CLoading() { g_CacheLoading.clear(); }
-        } loading(path);
-        ++g_CacheReads;
-        g_CacheModels[slot] = std::make_unique<CModel>(path);
+        g_CacheModels[slot] = ReadModelFile(path);
         if (g_CacheModels[slot]->IsLoaded()) FillRecord(slot, path, *g_CacheModels[slot]);
     }
     // The model is shared: the pictures it could not load are told for every project that takes it.
-    for (const CModel::CTextureFailure& failure : g_CacheModels[slot]->m_failedParts)
-        g_LoadAccount.Add(CLoadFailure::kModelPart, failure.m_subject, TranslatedLoadReason(failure.m_reason));
-    for (const CModel::CTextureFailure& failure : g_CacheModels[slot]->m_failedTextures)
-        g_LoadAccount.Add(CLoadFailure::kModelTexture, failure.m_subject, TranslatedLoadReason(failure.m_reason));
-    // Counts calls, not users: two acquires with a reference need two releases.
+    TellFailures(CLoadFailure::kModelPart, g_CacheModels[slot]->m_failedParts);
+    TellFailures(CLoadFailure::kModelTexture, g_CacheModels[slot]->m_failedTextures);
+    // Counts calls, not users: two acquires with a reference need two releases. Comes after all that
+    // can throw, so that a failed acquire is not counted.
     if (addReference) ++found->second.refs;
+    guard.Keep();
     return slot;
 }
 
